The animation tests say little about failures. The missing-receiver check covers one event on the clip's last step, so it would miss a failed event that hides a later one, halts playback or is reported again after the end. Playing without a default clip is also unchecked. Please cover these cases, so that mistakes in clip data stay visible and harmless. Playback behaviour itself should not change.

The event check at the end of the file steps to the end of the "ping" clip and expects a single error, "Animation event 'Nobody' of clip 'ping' has no receiver". That pins the text, but the event is the clip's only one and sits exactly on its end. Playback is due to stop on that step anyway, so the check cannot tell whether a missing receiver wrongly stops the clip. Nor can it tell whether a second unanswered event in the same step is still reported. Nothing after the check steps the engine again, so a repeated report would also go unnoticed.

Refused playback has a similar gap. The check on Play("nothing") uses a name that no clip has, while the fixture's default clip is still set. The header says that Play() returns false when there is no default clip, and that Play with a name searches the default clip and the list. The interesting case is therefore an empty default beside a filled list. Play() must return false there instead of picking "spin", and "wobble" must no longer be found, because that name belonged to the default clip. Play("spin") must still succeed, which shows that the missing default does not block the list.

For the events I use a 0.4 s clip named "pings", with unanswered operations at 0.05 and 0.15 and a height curve climbing 5 a second. One step of 0.2 s passes both events, and I expect two errors in time order, one for "Nobody" and one for "NoOne". The clip is then only half done, so isPlaying() must be true and the body's height must be 1.0. With the "ping" clip, the same 0.2 s total gives one message at the very end and says nothing about continuing. SendEvent is documented to return false only when the object or its animator goes away, so a missing receiver should not cut the event loop short. The event times stay away from the step's edges, so rounding cannot decide the result.

I add the repetition check to the "ping" test, because that test already reaches the clip's end. There I expect isPlaying() to be false, and after one more step of 0.1 s the error count must still be 1. I count error messages instead of all captured lines, since an unrelated information line should not fail this test.

I considered a single looping clip with an unanswered event to cover both continuing and repetition. A looping clip legitimately fires its events again in each cycle, so it would blur the difference between a new event and a duplicate report. Two different operation names in one pass are clearer, and they also pin the order. I leave the existing literal message as it is and write the new ones out in full too, since the exact wording is what someone sees when a clip names a wrong operation. Only tests change, so no caller is affected.

@@ -80,6 +80,17 @@
   EXPECT_FLOAT_EQ(sprite->color.a, 1.0f);
 }
 
+TEST_F(LegacyAnimationTest, RefusesToPlayAMissingDefaultClip) {
+  // The list has a clip, but Play() without a name must not fall back to it.
+  anim->clips.push_back(Clip("spin", R"({"length": 1})"));
+  anim->clip = nullptr;
+  EXPECT_FALSE(anim->Play());
+  EXPECT_FALSE(anim->Play("wobble")) << "the name went away with the default clip";
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_TRUE(anim->Play("spin"));
+  EXPECT_TRUE(anim->IsPlaying("spin"));
+}
+
 TEST_F(LegacyAnimationTest, PlaysNamedClipsAndReportsUnknownOnes) {
   anim->clips.push_back(Clip("spin", R"({"length": 1, "loop": true,
       "curves": [{"property": "rotation.z", "curve": [[0, 0, 90, 90], [1, 90, 90, 90]]}]})"));
@@ -108,4 +119,23 @@
   engine.Step(0.1f);
   EXPECT_EQ(log.Messages(LogLevel::Error),
             (std::vector<std::string>{"Animation event 'Nobody' of clip 'ping' has no receiver"}));
+  // The clip has ended, so a further step must not report the event again.
+  EXPECT_FALSE(anim->isPlaying());
+  engine.Step(0.1f);
+  EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
 }
+
+TEST_F(LegacyAnimationTest, ReportsEachMissingReceiverAndKeepsPlaying) {
+  LogCapture log;
+  anim->clip = Clip("pings", R"({"length": 0.4,
+      "curves": [{"path": "Body", "property": "position.y", "curve": [[0, 0, 5, 5], [0.4, 2, 5, 5]]}],
+      "events": [{"time": 0.05, "operation": "Nobody"}, {"time": 0.15, "operation": "NoOne"}]})");
+  ASSERT_TRUE(anim->Play());
+  // Both events lie inside this one step, so the first failure must not hide the second.
+  engine.Step(0.2f);
+  EXPECT_EQ(log.Messages(LogLevel::Error),
+            (std::vector<std::string>{"Animation event 'Nobody' of clip 'pings' has no receiver",
+                                      "Animation event 'NoOne' of clip 'pings' has no receiver"}));
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_NEAR(body->transform().localPosition().y, 1.0f, 1e-5);
+}
